When two or more delimiters split the first line into equally many fields, sniffing picks one by fixed preference. A file starting with `Price (EUR, net);Qty` is therefore read as comma-separated, even if the rows below it clearly use semicolons, and its columns come out wrong. On such a draw, the following lines in the sniffed bytes should decide, in favour of the delimiter that most often gives them the first line's field count. That may be TAB where another delimiter is reported today. A clear first-line winner, a first line with no delimiter, and a draw the later lines cannot settle must give today's answer.

`sniffDelimiter` counts how often each of TAB, ',', ';' and '|' splits the first line and compares the four counts. TAB must beat all three others, '|' must beat ',' and ';', and ';' must beat ','. Anything else is ','. When one count is strictly the highest, this chain returns that delimiter. When the highest count is shared, it falls back on a preference that it never states: ',' first, then ';', then '|', then TAB.

That preference is a guess, and a header line is a place where it easily goes wrong. Column titles are prose, so one title can contain a comma while the file is separated by semicolons. With two columns and one such comma the counts are already equal. The rows below usually settle the question at once, but `firstLineDelimiterCount` stops at the first line end, so nothing looks at them.

Take `Price (EUR, net);Qty\n12;3\n15;4\n`. The first line has one comma and one semicolon, and no TAB or '|'. Today `semicolons > commas` is `1 > 1`, which is false, so the function returns `kComma`. Read that way, each data row is a single field, while the header has two.

The signal I want is agreement with the first line. For each delimiter that shares the highest count, I count the later lines that have the same number of delimiters as the first line when read with that delimiter. In the example, ';' gives 1 in both data rows, so two lines match, and ',' gives 0 in both, so no line matches. The result becomes `kSemicolon`.

I considered simply summing delimiters over the whole window, but that rewards the wrong thing. A free-text column full of commas would outvote the real delimiter, and it could even overturn a first line that has a clear winner. The header of this module promises the delimiter that splits the first line into the most fields, so the first line has to stay in charge. Later lines may speak only when it names more than one delimiter.

The later lines have to be scanned once per candidate, because quoting depends on the delimiter: a quote opens a field only at the start of a field. I therefore use the same `DelimitedDialect::LineScanner` that the first-line count uses, so a line end inside a quoted field does not split a row. A blank line, or an empty stretch between CR and LF, has no delimiters. It cannot match, because the expected count is above zero whenever this scan runs.

The end of the window needs care. The sniffed bytes stop at `kSniffWindow`, 8192 bytes, so the last line may be cut in the middle, and its count then means nothing. When the data is longer than the window, I ignore whatever follows the last line end. When the data fits, those bytes are a normal last line without a newline and should count, so `a;b,c\n1;2` yields ';'. The flag has to be taken before the byte-order mark is removed, because removing it also shortens the window. A caller that passes an already truncated sample can still hand over a partial last line, but that affects one line at most.

A second draw has to end where the present code ends. For `a;b,c\n` there are no later rows, both candidates match zero lines, and the answer must stay ','. The same goes for `id;price, net\n1;3,50\n2;4,50\n`, where both delimiters match both rows. I put the four delimiters in an array ordered ',', ';', '|', TAB, and only a strictly better candidate replaces the current one. That reproduces the preference hidden in the old comparisons and states it in one place. If no delimiter appears in the first line, I return `kComma` straight away, so a one-column header is not reinterpreted because of punctuation in its data.

The cost is small. Inputs with a clear winner get the same four first-line counts as before and no second scan. Only a draw costs up to four more passes over at most 8192 bytes, which is negligible next to loading the file.

There is one consequence for callers. TAB can now win a draw that it always lost before. `sniffCSVDelimiter` is documented as what `sniffDelimiter` says with ',' in place of TAB, so a draw between TAB and ';' that the rows settle for TAB gives ',' there, where it gave ';' before. That follows from its contract and already happens whenever TAB wins outright. Format detection probably uses the same answer to tell TSV from CSV, so such a file should then be recognised as TSV, which is the better reading.

Tests should pin the semicolon example above, a TAB draw such as `a\tb,c\n1\t2\n`, and an unterminated last row. They should also cover input longer than the window whose only agreeing line is the cut one, which must not count. The existing expectation that `a;b,c\n` gives ',' guards the fallback, and `a,b\nx;y;z;w\n` giving ',' guards the rule that a clear first line is never overruled.

@@ -1,9 +1,12 @@
 // Format and delimiter detection over bounded windows of the file's bytes. The delimiter is the
 // one of TAB, '|', ';' and ',' that splits the first line into the most fields when the line is read
-// with that delimiter, under the dialect's quoting rules.
+// with that delimiter, under the dialect's quoting rules. When several split it into equally many,
+// the later lines of the window decide: the delimiter that most often gives them the first line's
+// field count is taken, and a draw there goes to the earliest of ',', ';', '|' and TAB.
 #include "engine/formats/FormatDetection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -12,6 +15,10 @@
 namespace {
 constexpr std::size_t kFirstByteWindow = 512;
 constexpr std::size_t kSniffWindow = 8192;
+
+// The delimiters the sniffer tries; of two that fit equally well, the earlier one is taken.
+constexpr std::array<std::uint8_t, 4> kCandidates = {FormatDetection::kComma, FormatDetection::kSemicolon,
+                                                     FormatDetection::kPipe, FormatDetection::kTab};
 
 // How many fields beyond the first the first line of `window` has when read with `delimiter`:
 // the delimiters outside quoted fields, up to the first line end outside them.
@@ -24,6 +31,26 @@
         if (kind == DelimitedDialect::LineScanner::Byte::delimiter) ++count;
     }
     return count;
+}
+
+// How many lines of `window` after the first have exactly `expected` delimiters outside quoted
+// fields when read with `delimiter`. The bytes after the last line end are a line of their own,
+// unless `windowIsCut`: then the line goes on past the window and its count means nothing.
+int matchingLineCount(std::string_view window, std::uint8_t delimiter, int expected, bool windowIsCut) {
+    DelimitedDialect::LineScanner scanner(static_cast<char>(delimiter));
+    int matching = 0;
+    int count = 0;
+    bool inFirstLine = true;
+    for (char byte : window) {
+        const DelimitedDialect::LineScanner::Byte kind = scanner.next(byte);
+        if (kind == DelimitedDialect::LineScanner::Byte::delimiter) ++count;
+        if (kind != DelimitedDialect::LineScanner::Byte::lineEnd) continue;
+        if (!inFirstLine && count == expected) ++matching;
+        inFirstLine = false;
+        count = 0;
+    }
+    if (!inFirstLine && !windowIsCut && count == expected) ++matching;
+    return matching;
 }
 
 // The first byte of the first 512 that is not TAB, LF, CR or space, after a byte-order mark.
@@ -68,19 +95,31 @@
 
 std::uint8_t sniffDelimiter(std::string_view data) {
     std::string_view window = data.substr(0, std::min(data.size(), kSniffWindow));
+    const bool windowIsCut = window.size() < data.size();
     if (window.empty()) return kComma;
     if (const std::size_t mark = DelimitedDialect::byteOrderMarkLength(window)) {
         if (window.size() == mark) return kComma;
         window.remove_prefix(mark);
     }
-    const int tabs = firstLineDelimiterCount(window, kTab);
-    const int commas = firstLineDelimiterCount(window, kComma);
-    const int semicolons = firstLineDelimiterCount(window, kSemicolon);
-    const int pipes = firstLineDelimiterCount(window, kPipe);
-    if (tabs > commas && tabs > semicolons && tabs > pipes) return kTab;
-    if (pipes > commas && pipes > semicolons) return kPipe;
-    if (semicolons > commas) return kSemicolon;
-    return kComma;
+    std::array<int, kCandidates.size()> counts{};
+    std::transform(kCandidates.begin(), kCandidates.end(), counts.begin(),
+                   [window](std::uint8_t delimiter) { return firstLineDelimiterCount(window, delimiter); });
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (most == 0) return kComma;
+
+    // The later lines are read only when the first one leaves more than one candidate.
+    const bool drawn = std::count(counts.begin(), counts.end(), most) > 1;
+    std::uint8_t best = kComma;
+    int bestMatching = -1;
+    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        if (counts[i] != most) continue;
+        const int matching = drawn ? matchingLineCount(window, kCandidates[i], most, windowIsCut) : 0;
+        if (matching > bestMatching) {
+            best = kCandidates[i];
+            bestMatching = matching;
+        }
+    }
+    return best;
 }
 
 std::uint8_t sniffCSVDelimiter(std::string_view data) {
